The whole-file database commands carry several copies of the same steps. Backing up and restoring each set up their own file dialog with the same filter. Both restore questions are built by hand. The check whether a password opens a file is written out in three places around a flag that the caller has to manage. A later adjustment can easily reach one copy and miss another. Please make each of these steps exist once, as well as the comparison that recognises the database file itself. Users should notice no difference: dialogs, titles, texts, default buttons and results stay as they are.

The commands in DatabaseCommands are mostly conversations with the user: choose a file, confirm a replacement, type a password. The present code spells out each of those conversations wherever it occurs. The copies are nearly equal, and their few differences matter but are buried among identical lines. My aim is to give each shared step one home and leave only the differences in the commands.

The password check is the most awkward repetition. checkFileOpens returns a message and reports a wrong password through a bool pointer, and these commands are interested in the bool alone. So passwordFor declares wrong, calls the function, and tests !wrong, first for the password held in Globals().DbPassword and again for the typed one. askPasswordUntilRight does the same with its own variable. A function passwordOpens that returns the answer directly lets all three conditions say what they mean.

There is also a small dependency hidden in the present passwordFor. Its wrong variable is shared between the attempt with the held password and every pass of the dialog loop. Say the file's password is "blue" and the program holds "red". The first check leaves wrong as true. When the user then types "blue", the loop ends only if checkFileOpens writes false into the variable. It probably does, but the declaration only promises that the flag is set when an encrypted file did not open with the key.

With passwordOpens, each attempt starts from its own false. For the same input, "red" gives false, so the dialog appears, and "blue" gives true, so the typed text goes into *password and the function returns true. That is the result the present code gives as long as the flag is cleared on success, and it no longer rests on that detail.

I want passwordOpens to keep the exact meaning of the present test. checkFileOpens can also return a message about a damaged header, and the present lines ignore that message. If I treated a non-empty message as a failure, a damaged file could trap the user in a password loop that no password ends. So the helper looks at the flag only, and its comment says that other problems of the file do not count there.

The two file dialogs share the parent, the name filter, the handling of a cancel and the reading of the first selected file. They differ in title, object name, starting folder and direction. Saving needs a default suffix and a suggested name, while opening needs ExistingFile. I considered a helper that receives a dialog already set up by the caller and adds the common parts before running it. That would move setNameFilter after selectFile for the backup, and a file dialog may adjust the name in its entry when the filter changes. I prefer not to depend on that.

chooseDatabaseFile therefore builds the dialog itself and keeps the present order of calls: accept mode, file mode when opening, name filter, then the suffix and the suggested name when saving. A non-empty suggestedName is what selects saving, so no second argument can contradict it. The backup always passes a name containing today's date, so that name is never empty, and the restore passes none.

A cancel comes back as an empty string. Today a cancelled dialog, or an accepted one with an empty selectedFiles(), makes either command return silently. Under the new lines both cases yield QString(), the caller sees isEmpty() and returns just as silently. An accepted dialog should hold a real path, so the empty string is free to mean that nothing was chosen.

Both commands also compare the chosen path with the database path through absoluteFilePath(). If the working directory is /data and the database is /data/book.Mdb, a choice of "book.Mdb" compares equal today, and isSameFile gives true for it as well. The reactions stay different on purpose: the backup warns that it cannot replace the database file itself, and the restore ends without a message. Only the comparison is shared, and the explanation of the absolute form moves to it. I do not switch to canonical paths, because that would change how links are treated.

The restore questions need more care, because their default buttons differ. RestoreDatabase sets No explicitly, so that pressing Enter does not replace the file. offerRestoreOfDamaged sets no default and leaves the choice to QMessageBox. Making both use No might look tidy, but it would change what Enter does at start-up, and a simplification should not decide that. confirmRestore takes the default button as an argument and calls setDefaultButton only when it is something other than NoButton.

The rest of the question is common: the Question icon, the Yes and No buttons, the object name RestoreQuestion, and a result that counts only Yes as agreement. Closing the box with Escape is still not Yes, so both callers stop as before. The texts stay with the callers, since one names the chosen file and the other begins with the message about the damage. The titles stay different too.

One thing does shift slightly: object lifetime. Today the file dialog and the question box live until the whole command returns, although they are hidden once exec() ends. With the helpers they are destroyed as soon as the answer is known. Nothing later in the commands uses them, because the path is copied into a QString and the answer into a bool. A test that looks up BackupFileDialog or RestoreQuestion does so while the dialog is running, where the names are unchanged.

All the helpers belong in the unnamed namespace beside tell, since they serve only these commands. The public functions keep their signatures, so the menu actions and the start-up code of the main window call them exactly as they do now. No new include is needed, because the file already uses QFileDialog, QFileInfo and QMessageBox. I leave the prompts in passwordFor alone, including the different wording after a wrong attempt, as they are not duplicates of each other.

Tests should pin the behaviour that merging could blur. The save dialog should offer the dated name and the open dialog should accept existing files only. The restore command's question should have No as its default, while the start-up question keeps the choice Qt makes. A held password that is wrong, followed by the right one typed, should succeed on the first dialog. Cancelling any of the dialogs should leave the database file untouched, and choosing the database itself should warn for a backup and stay silent for a restore.

@@ -37,6 +37,55 @@
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("DatabaseMessage"));
     box.exec();
+}
+
+// True unless `password` is the wrong one for the file. Other problems of
+// the file do not count here.
+bool passwordOpens(const QString& path, const QString& password)
+{
+    bool wrong = false;
+    checkFileOpens(path, password, &wrong);
+    return !wrong;
+}
+
+// True when both paths name the same file. They are compared in absolute
+// form, so a relative path to the file matches too.
+bool isSameFile(const QString& one, const QString& other)
+{
+    return QFileInfo(one).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
+}
+
+// Asks for one database file: with a `suggestedName` the file to save to,
+// without one an existing file to open. Empty when the user cancelled.
+QString chooseDatabaseFile(QWidget* parent, const QString& title, const QString& objectName,
+                           const QString& folder, const QString& suggestedName = QString())
+{
+    const bool saving = !suggestedName.isEmpty();
+    QFileDialog dialog(parent, title, folder);
+    dialog.setObjectName(objectName);
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    if (!saving)
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilter(QStringLiteral("Quillery databases (*.Mdb *.mdb)"));
+    if (saving) {
+        dialog.setDefaultSuffix(QStringLiteral("Mdb"));
+        dialog.selectFile(suggestedName);
+    }
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+// The question before a backup replaces the database file; true for Yes.
+// With NoButton as `defaultButton` the box picks its default itself.
+bool confirmRestore(QWidget* parent, const QString& title, const QString& text,
+                    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox question(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    question.setObjectName(QStringLiteral("RestoreQuestion"));
+    if (defaultButton != QMessageBox::NoButton)
+        question.setDefaultButton(defaultButton);
+    return question.exec() == QMessageBox::Yes;
 }
 
 // After the file was replaced: the password the program holds is the new
@@ -74,32 +123,26 @@
         password->clear();
         return true;
     }
-    bool wrong = false;
     // The password the program already holds is tried first, so the usual case asks the user
     // nothing.
-    if (!Globals().DbPassword.isEmpty()) {
-        checkFileOpens(path, Globals().DbPassword, &wrong);
-        if (!wrong) {
-            *password = Globals().DbPassword;
-            return true;
-        }
+    const QString& held = Globals().DbPassword;
+    if (!held.isEmpty() && passwordOpens(path, held)) {
+        *password = held;
+        return true;
     }
     QString prompt = QStringLiteral("The file \"%1\" is protected by a password. Password:")
                          .arg(QFileInfo(path).fileName());
     // The dialog repeats until a password opens the file or the user cancels. After the first
     // wrong try, the prompt tells the user the password was not right.
     for (;;) {
-        bool ok = false;
         QInputDialog dialog(parent);
         dialog.setObjectName(QStringLiteral("FilePasswordDialog"));
         dialog.setWindowTitle(title);
         dialog.setLabelText(prompt);
         dialog.setTextEchoMode(QLineEdit::Password);
-        ok = dialog.exec() == QDialog::Accepted;
-        if (!ok)
+        if (dialog.exec() != QDialog::Accepted)
             return false;
-        checkFileOpens(path, dialog.textValue(), &wrong);
-        if (!wrong) {
+        if (passwordOpens(path, dialog.textValue())) {
             *password = dialog.textValue();
             return true;
         }
@@ -156,19 +199,13 @@
     // file is chosen.
     if (!passwordFor(main, path, QStringLiteral("Back Up Database"), &password))
         return;
-    QFileDialog dialog(main, QStringLiteral("Back Up Database"), QDir::homePath());
-    dialog.setObjectName(QStringLiteral("BackupFileDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QStringLiteral("Quillery databases (*.Mdb *.mdb)"));
-    dialog.setDefaultSuffix(QStringLiteral("Mdb"));
     // The suggested name carries today's date in ISO form.
-    dialog.selectFile(QStringLiteral("Quillery-%1.Mdb").arg(QDate::currentDate().toString(Qt::ISODate)));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString target = dialog.selectedFiles().constFirst();
-    // Paths are compared in absolute form, so a relative or differently written path to the
-    // database file itself is still refused.
-    if (QFileInfo(target).absoluteFilePath() == QFileInfo(path).absoluteFilePath()) {
+    const QString target = chooseDatabaseFile(
+        main, QStringLiteral("Back Up Database"), QStringLiteral("BackupFileDialog"), QDir::homePath(),
+        QStringLiteral("Quillery-%1.Mdb").arg(QDate::currentDate().toString(Qt::ISODate)));
+    if (target.isEmpty())
+        return;
+    if (isSameFile(target, path)) {
         tell(main, QMessageBox::Warning, QStringLiteral("Back Up Database"),
              QStringLiteral("Choose another file: a backup cannot replace the database file itself."));
         return;
@@ -186,29 +223,22 @@
 void RestoreDatabase(QWidget* main)
 {
     const QString path = Globals().DatabasePath;
-    QFileDialog dialog(main, QStringLiteral("Restore Database"), backup::backupFolder(path));
-    dialog.setObjectName(QStringLiteral("RestoreFileDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QStringLiteral("Quillery databases (*.Mdb *.mdb)"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString chosen =
+        chooseDatabaseFile(main, QStringLiteral("Restore Database"), QStringLiteral("RestoreFileDialog"),
+                           backup::backupFolder(path));
+    if (chosen.isEmpty())
+        return;
     // Choosing the database file itself ends the command without a message.
-    if (QFileInfo(chosen).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
-        return;
-
-    QMessageBox question(QMessageBox::Question, QStringLiteral("Restore Database"),
-                         QStringLiteral("Do You want to replace the database file with the backup "
+    if (isSameFile(chosen, path))
+        return;
+
+    const QString text = QStringLiteral("Do You want to replace the database file with the backup "
                                         "\"%1\"? The open windows are closed first, and the file "
                                         "replaced is kept in \"%2\".")
                              .arg(QDir::toNativeSeparators(chosen),
-                                  QDir::toNativeSeparators(backup::backupFolder(path))),
-                         QMessageBox::Yes | QMessageBox::No, main);
-    question.setObjectName(QStringLiteral("RestoreQuestion"));
+                                  QDir::toNativeSeparators(backup::backupFolder(path)));
     // "No" is the default button, so pressing Enter does not replace the file.
-    question.setDefaultButton(QMessageBox::No);
-    if (question.exec() != QMessageBox::Yes)
+    if (!confirmRestore(main, QStringLiteral("Restore Database"), text, QMessageBox::No))
         return;
     QString backupPassword;
     // The backup's password is asked before any window closes. Cancelling here leaves the user's
@@ -250,9 +280,7 @@
         // loop even when exec() returned Accepted.
         if (g.DialogCancelled)
             return;
-        bool wrong = false;
-        checkFileOpens(path, g.DbPassword, &wrong);
-        if (!wrong)
+        if (passwordOpens(path, g.DbPassword))
             return;
         // A wrong password is cleared from the globals before the next attempt.
         g.DbPassword.clear();
@@ -268,14 +296,12 @@
     // question.
     if (backups.isEmpty())
         return false;
-    QMessageBox question(QMessageBox::Question, QStringLiteral("Quillery"),
-                         message + QStringLiteral("\n\nDo You want to restore the newest backup, \"%1\"? "
-                                                  "The damaged file is kept in \"%2\".")
-                                       .arg(QFileInfo(backups.constFirst()).fileName(),
-                                            QDir::toNativeSeparators(backup::backupFolder(path))),
-                         QMessageBox::Yes | QMessageBox::No, main);
-    question.setObjectName(QStringLiteral("RestoreQuestion"));
-    if (question.exec() != QMessageBox::Yes)
+    const QString text = message
+        + QStringLiteral("\n\nDo You want to restore the newest backup, \"%1\"? "
+                         "The damaged file is kept in \"%2\".")
+              .arg(QFileInfo(backups.constFirst()).fileName(),
+                   QDir::toNativeSeparators(backup::backupFolder(path)));
+    if (!confirmRestore(main, QStringLiteral("Quillery"), text))
         return false;
     QString password;
     // The first backup listed, which the question names as the newest, is the one checked and
